The clip export benchmark only ever cuts out the whole three-hour recording, starting at 0 ms. Most real clips start somewhere inside a recording, and an export that got slower the further in a clip begins would leave today's figures untouched. Please have the benchmark also report an hour from the middle and the last half hour of the same recording. Each clip should get its own line with the figures printed today, compared with `cp` of a file as large as that clip. If an export fails, the message should say which clip it was, and the exit code should stay 1.

The benchmark makes the same call to `slot_export_clipvoice` twice, with start 0 and end `kDurationMs`, and prints one line labelled "3 h clip". That measures how fast the worker moves 345.6 MB of samples and how much resident memory it needs meanwhile. It says nothing about a clip that begins later in the file, because with a start of 0 there are no samples in front of the clip to skip.

That is a real gap, since cutting a range is what the worker is for. Its private `copyFrames` takes a `from` position, so it probably seeks to the first frame and reads on from there. If that ever turned into reading from the beginning and discarding samples, the whole-range figure would not move at all. The benchmark needs at least one clip with a lot of audio in front of it.

I choose three ranges. The whole recording stays first, under the label "3 h", so its line keeps its wording. The second runs from 3,600,000 to 7,200,000 ms, an hour with an hour in front of it. The third runs from 9,000,000 to 10,800,000 ms, the last half hour. At 32 bytes per millisecond these hold 345.6, 115.2 and 57.6 MB of samples.

The third range is the most telling one. It has 288 MB of samples in front of its 57.6 MB, so an export that reads its way to the start would read six times the bytes that it writes. Under the present call with start 0 the same fault costs nothing. With the new range it should push the ratio against `cp` well above that of the whole-range line. A much shorter clip would exaggerate the effect further, but the clock counts whole milliseconds and `ratio` returns 0.0 for a base of zero, so I prefer clips large enough to give a usable base time.

The baseline has to follow the clip. Copying the three-hour source with `cp` and dividing the time of a half-hour export by it would give a flattering number that means nothing. So for each range I write a separate file, `plain.wav`, with as many sample bytes as the clip and the same kind of header, and `cp` copies that one. For the whole range this file is as large as the source, so the comparison there keeps its meaning.

Another possible baseline is the exported clip itself, copied after the worker has finished. It would save writing a file, but it would tie the baseline to the output of the code being measured: a worker that wrote too few bytes would also get a smaller `cp` to compete with. A file built independently from the requested range avoids that, and it lets the `cp` timing stay ahead of the export as it is now. `writeWav` only needs to take a duration instead of relying on the fixed `kDataBytes`.

For the structure, I turn the measuring part of `main` into a function, `timeClip`, that handles one range and returns false when a step fails. `main` keeps the setup that is needed once, namely the application object, the temporary folder and the source recording, and then goes through the table of ranges. The alternative is a loop around the whole measuring body inside `main`, which would bury the two timing loops one level deeper and mix the per-clip files with the shared ones.

The source is written once and used for all three ranges. `target.wav` is removed before every timed step as today, and `plain.wav` is opened write-only, so each range replaces the contents left by the previous one. Each range also gets its own worker and its own `answer`, so no result carries over. The resident size is still taken anew before every export, which keeps the memory growth a figure for that one clip.

There is a cost in disk space. During the first range the source, the plain file and the target exist together, a little over 1 GB, where the present run needs roughly 691 MB for source and target. The run also takes longer, because there are three plain files to write and two further clips to time. I think that is acceptable for a benchmark that somebody starts by hand, and a failure to write the plain file gets the same "cannot write" message as the source and ends the run with exit code 1.

A failed export prints "clip export failed:" and the worker's text today. With three ranges that leaves open which one failed, so the label goes in front, for example "last 30 min clip export failed:". The run stops there with exit code 1, and lines already printed for earlier ranges remain, since they are valid figures. Anything that reads the output and expects a single line has to cope with three, though the first one keeps its form.

The program asserts nothing, and I keep it that way, because timings depend on the machine and a threshold would fail for reasons unrelated to the worker. What can be checked by eye is the size on each line: 345.6, 115.2 and 57.6 MB after rounding, as the header adds only 44 bytes. An exact test of offsets and contents belongs with the tests of the worker itself. The comment at the top also has to change, since it describes a single whole-range cut timed against a copy of the same file.

@@ -1,6 +1,7 @@
 // Clip export of a three-hour recording (16 kHz mono, 345.6 MB of samples):
-// the whole range cut out by the clip worker, timed against `cp` of the same
-// file, with the growth of the resident memory while the worker runs. Each
+// the whole range, an hour from the middle and the last half hour, each cut
+// out by the clip worker and timed against `cp` of a file as large as the
+// clip, with the growth of the resident memory while the worker runs. Each
 // side runs twice and the second run is reported, so both read from a warm
 // page cache. Prints figures; asserts nothing.
 #include "ProcessMemory.h"
@@ -19,18 +20,33 @@
 namespace {
 
 constexpr qint64 kDurationMs = 3LL * 3600 * 1000;
-constexpr qint64 kDataBytes = kDurationMs * 32;
 
-bool writeWav(const QString &path)
+struct ClipRange
 {
+    const char *name;
+    qint64 startMs;
+    qint64 endMs;
+};
+
+// The cost of a clip should follow its own length, not the audio in front of
+// it: an export that reads its way to the start falls behind on the later ones.
+constexpr ClipRange kClips[] = {
+    {"3 h", 0, kDurationMs},
+    {"middle 1 h", kDurationMs / 3, kDurationMs * 2 / 3},
+    {"last 30 min", kDurationMs * 5 / 6, kDurationMs},
+};
+
+bool writeWav(const QString &path, qint64 durationMs)
+{
+    const qint64 dataBytes = durationMs * 32;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(WavHeader::toBytes(WavHeader::make(1, 16000, 16, quint32(kDataBytes))));
+    file.write(WavHeader::toBytes(WavHeader::make(1, 16000, 16, quint32(dataBytes))));
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 37);
-    for (qint64 left = kDataBytes; left > 0; left -= block.size())
+    for (qint64 left = dataBytes; left > 0; left -= block.size())
         file.write(block.constData(), qMin<qint64>(left, block.size()));
     return file.flush();
 }
@@ -40,18 +56,15 @@
     return baseMs > 0 ? double(ms) / double(baseMs) : 0.0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times one clip of source and prints its figures; false when a step failed.
+bool timeClip(const ClipRange &clip, const QString &source, const QTemporaryDir &dir)
 {
-    QCoreApplication app(argc, argv);
-    // On disk beside the working folder, not in a memory-backed /tmp.
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-clip-XXXXXX"));
-    const QString source = dir.filePath(QStringLiteral("source.wav"));
+    // What cp copies: as many samples as the clip holds.
+    const QString plain = dir.filePath(QStringLiteral("plain.wav"));
     const QString target = dir.filePath(QStringLiteral("target.wav"));
-    if (!writeWav(source)) {
-        std::printf("cannot write %s\n", qPrintable(source));
-        return 1;
+    if (!writeWav(plain, clip.endMs - clip.startMs)) {
+        std::printf("cannot write %s\n", qPrintable(plain));
+        return false;
     }
 
     // The worker puts a finished clip in place only once it is on the disk
@@ -62,11 +75,11 @@
     for (int run = 0; run < 2; ++run) {
         QFile::remove(target);
         clock.start();
-        QProcess::execute(QStringLiteral("cp"), {source, target});
+        QProcess::execute(QStringLiteral("cp"), {plain, target});
         cpMs = clock.elapsed();
         QFile::remove(target);
         clock.start();
-        QProcess::execute(QStringLiteral("cp"), {source, target});
+        QProcess::execute(QStringLiteral("cp"), {plain, target});
         QProcess::execute(QStringLiteral("sync"), {target});
         cpSyncMs = clock.elapsed();
     }
@@ -83,19 +96,38 @@
         resetPeakRss();
         before = statusKb("VmRSS:");
         clock.start();
-        worker.slot_export_clipvoice(QStringLiteral("exportvoice"), source, 0, kDurationMs, target);
+        worker.slot_export_clipvoice(QStringLiteral("exportvoice"), source, clip.startMs, clip.endMs, target);
         clipMs = clock.elapsed();
         peak = statusKb("VmHWM:");
     }
     if (!answer.isEmpty()) {
-        std::printf("clip export failed: %s\n", qPrintable(answer));
+        std::printf("%s clip export failed: %s\n", clip.name, qPrintable(answer));
+        return false;
+    }
+
+    std::printf("%s clip (%.1f MB): clip export %lld ms; cp %lld ms (%.2fx), cp + sync %lld ms (%.2fx); "
+                "resident growth %.1f MB\n",
+                clip.name, QFile(target).size() / 1e6, static_cast<long long>(clipMs), static_cast<long long>(cpMs),
+                ratio(clipMs, cpMs), static_cast<long long>(cpSyncMs), ratio(clipMs, cpSyncMs),
+                (peak - before) / 1024.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // On disk beside the working folder, not in a memory-backed /tmp.
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-clip-XXXXXX"));
+    const QString source = dir.filePath(QStringLiteral("source.wav"));
+    if (!writeWav(source, kDurationMs)) {
+        std::printf("cannot write %s\n", qPrintable(source));
         return 1;
     }
-
-    std::printf("3 h clip (%.1f MB): clip export %lld ms; cp %lld ms (%.2fx), cp + sync %lld ms (%.2fx); "
-                "resident growth %.1f MB\n",
-                QFile(target).size() / 1e6, static_cast<long long>(clipMs), static_cast<long long>(cpMs),
-                ratio(clipMs, cpMs), static_cast<long long>(cpSyncMs), ratio(clipMs, cpSyncMs),
-                (peak - before) / 1024.0);
+    for (const ClipRange &clip : kClips) {
+        if (!timeClip(clip, source, dir))
+            return 1;
+    }
     return 0;
 }
